The window tests leave gaps around the firmware history. The clear-history test compares the box's text with an empty string whether the answer is Yes or No, because the start-up scan has already emptied that text. Closing the label's menu without a choice is untested, and so are known paths typed with spaces or in another case further down the list. The file dialog's starting path is unchecked after a file was chosen or a path half typed. No test shows that a history of several files reaches the next window. Please cover these cases and keep the present checks.

The weakest check here is the one on the firmware text after the clear-history box. `textBefore` is read right after `Start`, and the fixture's `Start` returns only once the start-up scan has run. That scan empties the firmware text when no device is selected, which is the situation in these tests. So `textBefore` is an empty string.

With that value the final comparison cannot do its job. For a No answer it expects `textBefore`, which is `""`, and for a Yes answer it expects `wxString()`, which is also `""`. A window that wiped the text on No, or that never touched it on Yes, would pass. The comment above the check promises more than the check delivers.

The remedy is to put a text into the box before `textBefore` is taken. When the list has entries, I type `/fw/2.qvu` without Enter, so the history itself stays as loaded. Then No expects `/fw/2.qvu` and Yes expects `""`, and the two outcomes differ. The case without a history keeps its empty box, because typing there would add nothing to what it is about. A small check that the text and the list are either both empty or both filled guards this set-up, so the weakness cannot come back unnoticed.

The list deserves the same care. After the answer only `GetCount()` is compared, so a list with the right number of wrong entries would pass. I take `listBefore` next to `textBefore` and compare the strings after the answer: an empty array for Yes, the untouched list for No. The count check stays, since it ties the result to the number written in the case.

The right click on the combo box is already shown to do nothing, but the menu on the label is only ever opened to choose its entry. A user who opens it by mistake presses Escape. That must bring up no confirmation box and leave both list and text alone. The check fits between the two present right clicks, because `boxes.shown` is still empty there, and the `ASSERT_EQ` on exactly one box afterwards keeps its meaning.

For typed paths, the steps cover trimming and letter case only while `/fw/a.qvu` is the sole entry, and the known path found lower down is typed exactly as stored. I add ` /FW/B.QVU ` while the list is `/fw/b.qvu`, `/fw/a.qvu`: it has to be trimmed and matched in one go, so index 0 is selected and the box shows `/fw/b.qvu`. Then `/FW/A.QVU` has to select index 1 and show `/fw/a.qvu`. If either were taken for a new path, the list would grow to three entries and the step would fail.

After the blank step I add `/fw/c.qvu`, which goes to the top, and then `/fw/a.qvu`, which now stands at index 2. This has a second benefit: the blank step does not check its selection, but the step after it starts from the list the blank one leaves behind. The explanatory comment speaks of a known path keeping index 1, which no longer describes every step, so I reword it to say that a known path keeps its index.

In the dialog test, the last thing checked is that `/fw/chosen.qvu` is selected at index 0. What the dialog would start from next is left open. I open it again with an empty answer, which stands for a cancelled dialog, and expect `lastDefault` to be `/fw/chosen.qvu`. Then I type `/fw/half.qvu` without Enter, open it once more, and expect `/fw/half.qvu`. This separates a dialog that starts from the box's text from one that starts from the selected history entry, since the half-typed path is not in the list.

Both of these extra openings are cancelled, so the text and the two-entry list must come out as they went in. The count of dialogs shown goes to 3 and then 4, which confirms that each click really opened one. I considered choosing an already known file as well, but whether the dialog's choice follows the same rule as a typed path would still have to be checked in the window's handler, so I do not rest an expectation on it.

The last gap is persistence. The test with spoiled settings types one path, closes the window and looks for `FWFile00` and `FirmwareFN` in the file. With one entry, neither the order of the history nor the difference between the first entry and the selected one can show. That test also never opens a window on what was written, because it removes the settings path at the end of each case.

So a new test builds a history of three. It starts with `/fw/old.qvu`, types `/fw/typed.qvu`, chooses `/fw/chosen.qvu` in the dialog, and types `/fw/typed.qvu` again. The expected list is chosen, typed, old, with the middle entry selected. The file must then hold these paths under `FWFile00`, `FWFile01` and `FWFile02`, and `FirmwareFN` must name `/fw/typed.qvu`, not the first entry. Starting from written settings also means that the folder of the settings file exists before the window saves.

Two more windows are then started on that file with no settings of the test's own. The first shows that the saved history is read back in its order. The second shows that a window which nobody touched hands the same history on when it closes. I compare only the list there and not the text, because the start-up scan empties the text before `Start` returns.

This test needs the same ending as the one with spoiled settings: `dlg->Close()`, then pumping events until `window` is cleared. The fixture already has `CloseWindow`, but it is described as destroying the window, and whether the settings are saved on that path would still have to be checked. I therefore give the real close a name, `CloseAndSave`, in this file's fixture class, and use it in both tests. It returns a `bool`, so the caller's `ASSERT_TRUE` still stops the test itself. The comment saying that the class adds nothing has to change with it.

The cost is some running time, since every `Start` waits for the scan that comes 1.5 s after start-up, and the new test starts three windows. Extending the existing tests where a window is already open keeps the rest cheap. The waits on typed and clicked input go through the fixture's own moves, which wait for the program to have taken the input, and the close pumps events until the window is gone, so I add no fixed sleeps. The typed texts use only letters, slashes, dots, digits and spaces, as plain key input does.

@@ -11,8 +11,17 @@
 using namespace testsupport;
 
 namespace {
-// Gives this file's tests their own fixture name on WindowFixture, adding nothing.
-class BehaviourWindowTest : public WindowFixture {};
+// WindowFixture under this file's own name, with the close that saves the settings.
+class BehaviourWindowTest : public WindowFixture {
+protected:
+    // Closes the window as its user does and waits until the weak reference clears, that is,
+    // until the window is destroyed and has saved its settings.
+    bool CloseAndSave()
+    {
+        dlg->Close();
+        return PumpEventsUntil([this] { return !window; });
+    }
+};
 } // namespace
 
 TEST_F(BehaviourWindowTest, RightClickOnPanelOrFrameOffersRescan)
@@ -66,12 +75,25 @@
         Start(c.settings);
         boxes.shown.clear();
         boxes.answer = c.answer;
-        // Taken before the click, because a No answer must leave the text as it was.
+        // The start-up scan has emptied the text, so a box with a history gets one of its paths
+        // typed in: with an empty text the last check could not tell Yes from No.
+        if (!dlg->m_cbFirmware->IsListEmpty())
+            TypeFirmware("/fw/2.qvu", false);
+        // Taken before the click, because a No answer must leave the text and the list as they were.
         const wxString textBefore = dlg->m_cbFirmware->GetValue();
+        const wxArrayString listBefore = dlg->m_cbFirmware->GetStrings();
+        EXPECT_EQ(textBefore.IsEmpty(), listBefore.IsEmpty());
 
         // A right click on the combo box itself does nothing.
         EXPECT_TRUE(RightClickMenu(CentreOf(dlg->m_cbFirmware), {WXK_ESCAPE}).empty());
         EXPECT_TRUE(boxes.shown.empty());
+
+        // Escape closes the label's menu without a choice: no box comes up and nothing is cleared.
+        EXPECT_EQ(RightClickMenu(CentreOf(dlg->m_stFirmware), {WXK_ESCAPE}),
+            std::vector<wxString>{"Clear file history ..."});
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(dlg->m_cbFirmware->GetStrings(), listBefore);
+        EXPECT_EQ(dlg->m_cbFirmware->GetValue(), textBefore);
 
         // The menu comes from the label beside the box; choosing it shows exactly one confirmation
         // box. With six files the message lists the first four and then "...", and No keeps all
@@ -84,7 +106,8 @@
         EXPECT_EQ(boxes.shown[0].style, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
         EXPECT_EQ(boxes.shown[0].parent, nullptr);
         EXPECT_EQ(dlg->m_cbFirmware->GetCount(), c.entriesAfter);
-        // Yes empties both the list and the text.
+        // Yes empties both the list and the text; No keeps the very same entries and the text.
+        EXPECT_EQ(dlg->m_cbFirmware->GetStrings(), c.answer == wxYES ? wxArrayString() : listBefore);
         EXPECT_EQ(dlg->m_cbFirmware->GetValue(), c.answer == wxYES ? wxString() : textBefore);
 
         // Each case closes its window so the next Start builds a fresh one on its own settings.
@@ -105,13 +128,18 @@
         {"/FW/A.QVU", Entries({"/fw/a.qvu"}), 0},
         {"/fw/b.qvu", Entries({"/fw/b.qvu", "/fw/a.qvu"}), 0},
         {"/fw/a.qvu", Entries({"/fw/b.qvu", "/fw/a.qvu"}), 1},
+        // Spaces and another case at once, then another case further down the list.
+        {" /FW/B.QVU ", Entries({"/fw/b.qvu", "/fw/a.qvu"}), 0},
+        {"/FW/A.QVU", Entries({"/fw/b.qvu", "/fw/a.qvu"}), 1},
         {"   ", Entries({"/fw/b.qvu", "/fw/a.qvu"}), -2}, // blank: nothing changes
+        {"/fw/c.qvu", Entries({"/fw/c.qvu", "/fw/b.qvu", "/fw/a.qvu"}), 0},
+        {"/fw/a.qvu", Entries({"/fw/c.qvu", "/fw/b.qvu", "/fw/a.qvu"}), 2},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.typed);
-        // Trace: the spaces around the first path are dropped; "/FW/A.QVU" matches the known entry
-        // regardless of case and selects it; a new path goes to the top; a known path keeps index
-        // 1 and is selected there.
+        // Trace: the spaces around a path are dropped; "/FW/A.QVU" matches the known entry
+        // regardless of case and selects it, and the box shows the known spelling; a new path goes
+        // to the top; a known path keeps its index and is selected there.
         TypeFirmware(step.typed);
         EXPECT_EQ(dlg->m_cbFirmware->GetStrings(), step.list);
         if (step.selected >= 0) {
@@ -143,6 +171,23 @@
     // The chosen file is put at the top of the list and selected.
     EXPECT_EQ(dlg->m_cbFirmware->GetStrings(), Entries({"/fw/chosen.qvu", "/fw/old.qvu"}));
     EXPECT_EQ(dlg->m_cbFirmware->GetSelection(), 0);
+    EXPECT_EQ(dlg->m_cbFirmware->GetValue(), "/fw/chosen.qvu");
+
+    // The next dialog starts from the file just chosen; cancelled, it changes nothing.
+    files.answer = "";
+    ASSERT_TRUE(ClickOn(dlg->m_btnFirmware));
+    EXPECT_EQ(files.shown, 3);
+    EXPECT_EQ(files.lastDefault, "/fw/chosen.qvu");
+    EXPECT_EQ(dlg->m_cbFirmware->GetValue(), "/fw/chosen.qvu");
+
+    // A path typed without Enter is not in the list, yet the dialog starts from it, and
+    // cancelling leaves it in the box.
+    TypeFirmware("/fw/half.qvu", false);
+    ASSERT_TRUE(ClickOn(dlg->m_btnFirmware));
+    EXPECT_EQ(files.shown, 4);
+    EXPECT_EQ(files.lastDefault, "/fw/half.qvu");
+    EXPECT_EQ(dlg->m_cbFirmware->GetValue(), "/fw/half.qvu");
+    EXPECT_EQ(dlg->m_cbFirmware->GetStrings(), Entries({"/fw/chosen.qvu", "/fw/old.qvu"}));
 }
 
 TEST_F(BehaviourWindowTest, BadSettingsFilesStartACleanWindowAndAreWrittenValid)
@@ -169,10 +214,7 @@
         EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u) << "only the main window is open";
 
         TypeFirmware("/fw/typed.qvu");
-        dlg->Close();
-        // Waits until the weak reference clears, that is, until the window is destroyed and has
-        // saved its settings.
-        ASSERT_TRUE(PumpEventsUntil([&] { return !window; }));
+        ASSERT_TRUE(CloseAndSave());
         if (c.fileAfter) {
             const std::string text = ReadFile(SettingsPath());
             EXPECT_NE(text.find("FWFile00=/fw/typed.qvu\n"), std::string::npos) << text;
@@ -187,6 +229,33 @@
     }
 }
 
+TEST_F(BehaviourWindowTest, HistoryIsThereAgainInTheNextWindow)
+{
+    Start("FWFile00=/fw/old.qvu\nFirmwareFN=/fw/old.qvu\n");
+    TypeFirmware("/fw/typed.qvu");
+    files.answer = "/fw/chosen.qvu";
+    ASSERT_TRUE(ClickOn(dlg->m_btnFirmware));
+    // Known by now, so it is selected where it stands: the selected entry is not the first one.
+    TypeFirmware("/fw/typed.qvu");
+    const wxArrayString history = Entries({"/fw/chosen.qvu", "/fw/typed.qvu", "/fw/old.qvu"});
+    ASSERT_EQ(dlg->m_cbFirmware->GetStrings(), history);
+    ASSERT_TRUE(CloseAndSave());
+
+    const std::string text = ReadFile(SettingsPath());
+    for (const char *line : {"FWFile00=/fw/chosen.qvu\n", "FWFile01=/fw/typed.qvu\n", "FWFile02=/fw/old.qvu\n",
+             "FirmwareFN=/fw/typed.qvu\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in:\n" << text;
+
+    // The first window reads what was saved; nobody touches it, and the second one shows that it
+    // handed the history on. The text is not compared: the start-up scan empties it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Start();
+        EXPECT_EQ(dlg->m_cbFirmware->GetStrings(), history);
+        ASSERT_TRUE(CloseAndSave());
+    }
+}
+
 TEST_F(BehaviourWindowTest, LogoShrinksToFitAndIsNeverEnlarged)
 {
     Start();
